Simplify the local folder walk and the helpers around it. At present `walk` passes the lists, the root and the stop flag down through every level of recursion, and each level checks again whether the caller gave a flag. The conversion of a list's size to an identifier is written out in three places, and `trackPath` builds its folder by changing a `QDir` step by step. This repetition hides the few decisions that matter. The public functions should keep their signatures, and the identifiers, recording order, paths and stopping behaviour should stay as they are.

The recursion in `walk` takes four arguments, but only `path` differs from one folder to the next. `lists` and `root` are passed on unchanged, and the stop flag is passed on as `&stopped`, the address of a reference that the function has just made from its own pointer. `readDurations` then needs `lists`, `root` and `stopped` again, plus `first`. A reader has to check at each call that nothing except the path has changed.

The cause is that one function does two jobs. As the public entry point, `walk` has to accept a null `stop` and replace it with `neverStop`. As the recursive step, it should not have to care about that, because after the first level the pointer is never null. Since both jobs share one body, the test `stop ? *stop : neverStop` runs for every folder, although its outcome can only matter for the first one.

I want to separate these jobs. A small struct, `FolderWalk`, holds references to the lists, the root and the flag. Its member `visit` takes a path and handles one folder, and `readDurations` becomes a member that takes only `first`. `walk` keeps its signature, picks the flag once, builds the struct and calls `visit`. The members are named `lists`, `root` and `stop`, so the loop header in `readDurations`, which already uses `lists` and `stop`, can stay as it is.

A smaller alternative would be a second free function that takes the flag by reference. That would remove the repeated null test, but the recursive call would still carry four arguments and `readDurations` would still need its own set. A recursive lambda inside `walk` could capture the shared values, but it needs either `std::function` or a lambda that receives itself as an argument, and both are harder to read than a named member function. A struct with three references states directly what stays constant during a walk.

Holding references is safe here. The struct is a temporary inside `walk`, and it lives until the full expression containing the `visit` call ends. The arguments of `walk` outlive that expression, and `neverStop` is a namespace-scope constant. The conditional expression needs some care: both of its branches are lvalues of type `const std::atomic<bool>`, so the result is an lvalue too and the member binds to the real flag. An atomic cannot be copied, so there is no risk of silently watching a stale copy. That matters because one caller passes `&m_stop`, which is meant to be set while the walk is running.

The second repetition is `static_cast<qint32>` applied to a list's size. It gives `dirId` and `TrackID` in `addFolder`, and it is the upper bound for `DirID` in `trackPath`. These are one idea: an identifier in these lists is an index, so the size is both the identifier the next record gets and the first one past the end. A helper template, `endId`, puts that rule under one name. It is a template because the directory and track lists have different element types. It has to be called before the record is appended, exactly where the casts are evaluated now.

In `trackPath`, `dirName` starts empty and may be assigned afterwards, and `folder` starts at `root` and may be moved with `setPath`. Each value can be computed once instead. A boolean says whether `DirID` falls within the list, `dirName` is then either the stored name or an empty string, and `folder` is built from `root` or from `QDir(root).filePath(dirName)`. The lower bound must stay in front of the subscript, because a negative `DirID` must not index the vector. The short-circuit in the boolean and the conditional after it preserve that.

Take the root `/home/u/MP3` with `top.mp3` directly in it and `one.mp3` in the subfolder `a`, walked with no flag into lists from `emptyLists`. Today the first call binds `stopped` to `neverStop`, and the call for `a` receives the address of that same flag. Folder `a` is recorded first, with directory identifier 2 and track identifier 2, and then the root gets 3 and 3, with an empty `DirName`. Under the new code `neverStop` is chosen once in `walk`, `visit` goes into `a` before it records the root, and `endId` returns the same 2 and 3.

The paths for these tracks agree as well. For the track with `DirID` 2 the stored name is `a`, so both forms give `/home/u/MP3/a/one.mp3` on a system with forward slashes. For the track with `DirID` 3 the name is empty, and both give `/home/u/MP3/top.mp3`. If a track carried `DirID` 9 while the list held four directories, the bound check would fail in both forms, and the file name would be joined directly to the root.

Stopping has to keep its two checks. `visit` tests the flag after listing the subfolders and again after the recursion, so a walk stopped inside a subfolder still records nothing for the folders above it. `readDurations` still tests it before each track. If the flag is already true when the walk begins, the folder is listed once and the function returns without appending anything, just as it does now. A folder that is not readable still returns at the same point.

One tempting further step is to work out the folder once in `readDurations` and join each file name to it, since the tracks from `first` on belong to one folder. I leave that out. Other parts of the program get their paths from `trackPath`, and reading the playing times through the same function keeps the two in agreement. The saving would probably be small beside the cost of reading the files.

The opening comment describes `walk` as the function that recurses, so it has to name `FolderWalk` and `visit` instead and say where the flag is held. No new include is needed. Tests should pin down that subfolders come before their parent, that identifiers continue from 2, that `trackPath` gives the right path for a nested folder, the root and an out-of-range `DirID`, and that a flag set beforehand leaves the lists at their initial two records each. All of these should hold before and after the change.

@@ -1,11 +1,12 @@
 /*
- * Builds an in-memory catalogue of the MP3 files under one local folder. `walk` recurses into
- * every subfolder before recording the current folder, then calls `addFolder` to append a
- * directory record and one track record per file. Each record's identifier is the list size at the
- * moment it is appended. `readDurations` then fills in the playing time of just those new tracks,
- * reading each file at the path `trackPath` rebuilds from the root and the stored relative folder
- * name. The lists should first come from `emptyLists`, so that identifiers start at 2. One stop
- * flag, or `neverStop` when the caller passes none, is shared down the whole recursion.
+ * Builds an in-memory catalogue of the MP3 files under one local folder. `walk` starts a
+ * `FolderWalk`, whose `visit` recurses into every subfolder before recording the current folder,
+ * then calls `addFolder` to append a directory record and one track record per file. Each record's
+ * identifier is the list size at the moment it is appended, given by `endId`. `readDurations` then
+ * fills in the playing time of just those new tracks, reading each file at the path `trackPath`
+ * rebuilds from the root and the stored relative folder name. The lists should first come from
+ * `emptyLists`, so that identifiers start at 2. The `FolderWalk` holds one stop flag, or
+ * `neverStop` when the caller passes none, for the whole recursion.
  */
 #include "localfolder.h"
 
@@ -23,9 +24,26 @@
 // a walk always runs to the end.
 const std::atomic<bool> neverStop{false};
 
+// The size of `list` as an identifier: the one its next record gets, and the first that lies past
+// its end.
+template <typename List>
+qint32 endId(const List& list) {
+    return static_cast<qint32>(list.size());
+}
+
+// One walk: the lists it fills, the root its folder names are stored below and the flag that ends
+// it. These are the same for every folder, so the recursion passes down only the path.
+struct FolderWalk {
+    CatalogLists& lists;
+    const QString& root;
+    const std::atomic<bool>& stop;
+
+    void visit(const QString& path);
+    void readDurations(size_t first);
+};
+
 // The playing times of the tracks from `first` on, read as a scan reads them.
-void readDurations(CatalogLists& lists, const QString& root, size_t first,
-                   const std::atomic<bool>& stop) {
+void FolderWalk::readDurations(size_t first) {
     // Checking `stop` before each track ends a large folder early; the tracks not yet reached keep
     // their default duration.
     for (size_t i = first; i < lists.tracks.size() && !stop; ++i) {
@@ -69,7 +87,7 @@
         return;
     // The identifier is the index this record is about to take: after `emptyLists`, the first
     // folder recorded gets 2.
-    const qint32 dirId = static_cast<qint32>(lists.dirs.size());
+    const qint32 dirId = endId(lists.dirs);
     const qint32 diskId = lists.disks.empty() ? 1 : lists.disks[0].DiskID;
     // For the root itself `relativeFilePath` gives ".", which is stored as empty so that
     // `trackPath` joins only root and file name; for root /home/u/MP3 and folder /home/u/MP3/a/b
@@ -78,7 +96,7 @@
     lists.dirs.push_back({dirId, diskId, below == "." ? QString() : below});
     for (const QString& name : files) {
         TrackRecord track;
-        track.TrackID = static_cast<qint32>(lists.tracks.size());
+        track.TrackID = endId(lists.tracks);
         track.DirID = dirId;
         track.DiskID = diskId;
         track.TrackName = name;
@@ -86,35 +104,35 @@
     }
 }
 
-void walk(CatalogLists& lists, const QString& root, const QString& path,
-          const std::atomic<bool>* stop) {
-    const std::atomic<bool>& stopped = stop ? *stop : neverStop;
+void FolderWalk::visit(const QString& path) {
     bool readable = false;
     const QStringList subfolders = dirlisting::subdirectories(path, &readable);
-    if (!readable || stopped)
+    if (!readable || stop)
         return;
     for (const QString& subfolder : subfolders)
-        walk(lists, root, subfolder, &stopped);
+        visit(subfolder);
     // The stop check is repeated after the recursion, so a walk stopped inside a subfolder records
     // nothing further up.
-    if (stopped)
+    if (stop)
         return;
     // The size is taken before `addFolder` appends, so `readDurations` reads only this folder's
     // tracks.
     const size_t first = lists.tracks.size();
     addFolder(lists, root, path, dirlisting::files(path, QStringLiteral("*.mp3")));
-    readDurations(lists, root, first, stopped);
+    readDurations(first);
+}
+
+void walk(CatalogLists& lists, const QString& root, const QString& path,
+          const std::atomic<bool>* stop) {
+    FolderWalk{lists, root, stop ? *stop : neverStop}.visit(path);
 }
 
 QString trackPath(const CatalogLists& lists, const QString& root, const TrackRecord& track) {
-    QString dirName;
     // A DirID outside the list leaves `dirName` empty, and the track is then looked for directly
     // under `root`.
-    if (track.DirID >= 0 && track.DirID < static_cast<qint32>(lists.dirs.size()))
-        dirName = lists.dirs[track.DirID].DirName;
-    QDir folder(root);
-    if (!dirName.isEmpty())
-        folder.setPath(folder.filePath(dirName));
+    const bool listed = track.DirID >= 0 && track.DirID < endId(lists.dirs);
+    const QString dirName = listed ? lists.dirs[track.DirID].DirName : QString();
+    const QDir folder(dirName.isEmpty() ? root : QDir(root).filePath(dirName));
     return QDir::toNativeSeparators(folder.filePath(track.TrackName));
 }
 
